stripemix-docs can check a README against the programs' own tables, but it has no such check for the manual pages, the AppStream metainfo or the Debian changelog. To learn whether an existing copy is out of date, one has to make the text again and compare it by hand. Please add a `--check FILE` option, given in front of the command as `--out` is, that compares FILE with what the command makes and writes no file. It should exit with 0 when they match, 1 when they differ, naming the first line that differs, and 2 when either text cannot be had.

The three commands `man`, `metainfo` and `debian-changelog` each make one text, and `main` today does one of two things with it: it prints the text to the standard output, or it writes the text to the file given with `--out`. Neither answers the question of whether a file that already exists is still right. The `readme` command is different, because it checks or rewrites the file that it is given and returns its own status. So the tool already has the idea of a check, but only for one of its outputs.

A user can work around this by piping the standard output into a comparison tool. That makes every build script assemble the pipeline itself, and a plain pipeline usually reports the status of its last command, so a failure of stripemix-docs can look like a mere difference. The tool holds the complete text in memory before it opens any output, which makes it the natural place to compare. It can also keep "differs" and "could not be made" apart in its exit status.

I make `--check FILE` a sibling of `--out FILE` instead of a new command. A separate command would have to repeat the arguments of all three existing ones, and `made` recognises those by name. As an option in front of the command, it says only what happens to the finished text. `made` therefore needs no change, and a command added there later gets the check for free.

The parsing in `main` stays as simple as it is. The condition accepts either name at `args[0]`, stores `args[1]` in `out` or in `check`, and erases both arguments so that the command moves to the front. Only one of the options is taken. With `--out A --check B man ...`, the first pair is dropped and `made` then finds `--check` where it expects a command, so the call should end in the usage text with status 2. That suits me, since writing a file and checking a file in one run has no clear meaning.

No command line that works today changes its meaning. At present `--check` in front is not recognised, so it reaches `made` as if it were a command name and is refused there. `--out` keeps its branch, and a run with neither option still prints to `std::cout`. The `readme` command is handled before either option is looked at, so the comment that explains this order has to name both options now.

The comparison goes into `checkMadeFile`, which takes the path and the text as made. It compares whole strings byte for byte, with no trimming of spaces or newlines. A forgiving comparison would accept files that differ from what `--out` writes, and then a passing check would no longer mean that making the file again changes nothing. When the strings are equal, it prints one line on the standard output and returns 0.

When they differ, a bare status of 1 would leave the user to find the place in a long manual page. Printing both texts in full would be worse, and a real line diff is far more code than this tool deserves. I use `std::mismatch` with both end iterators, because either text may be the shorter one, and count the newlines before the mismatch to get the line number. The two texts are identical up to that position, so the number is valid for both of them.

Take a file that holds "a\nb\n" while the command makes "a\nc\n". Today the tool can only print the new text or overwrite the old one. With the option, the mismatch is at position 2, one newline comes before it, and the report names line 2, shows `b` for the file and `c` for the text as made, and returns 1. If the file is "a\n" instead, the mismatch is again at position 2, but the file has nothing there, so the report shows `(the end)` for it.

A missing final newline needs care. For the file "a\nb" against "a\nb\n", the mismatch is at position 3, and line 2 reads `b` on both sides. Printing the same line twice would look like a fault in the tool. `lineAt` therefore adds `(no newline after it)` when the line runs to the end of the text without one. It finds the start of the line by searching back from the character before the mismatch, because the mismatch may itself be a newline, and position 0 is handled on its own.

One weak spot remains in the display. If the file has carriage returns before its newlines, the check rightly fails at the first such line, but the terminal may show two lines that look alike. The status and the line number are still correct, so I leave that as it is and do not start escaping characters in the report.

A file that cannot be read returns 2, the same status that `main` already returns when `made` gives no text. `readFile` probably prints its own message in that case, as its use elsewhere suggests, so `checkMadeFile` adds none. A script can then treat 1 as "make it again" and 2 as "something is broken". The report ends with a hint that the same command with `--out` writes the file, which is the step that usually follows.

The description at the top of the source and the usage text both have to show the new form for the three commands. A test should write a file with `--out`, check it with the same arguments and expect 0, then change one line and expect 1 with the right line number. It should also cover a file cut short, one without its last newline and a path that does not exist, and confirm that the checked file keeps its bytes after a failed check.

@@ -1,9 +1,12 @@
 // stripemix-docs: the manual pages, the AppStream releases, the Debian changelog and the
 // README's tables, all made from the programs' own tables and CHANGELOG.md.
-//   stripemix-docs [--out FILE] man PROGRAM CHANGELOG.md
-//   stripemix-docs [--out FILE] metainfo TEMPLATE CHANGELOG.md
-//   stripemix-docs [--out FILE] debian-changelog CHANGELOG.md PACKAGE MAINTAINER
+//   stripemix-docs [--out FILE | --check FILE] man PROGRAM CHANGELOG.md
+//   stripemix-docs [--out FILE | --check FILE] metainfo TEMPLATE CHANGELOG.md
+//   stripemix-docs [--out FILE | --check FILE] debian-changelog CHANGELOG.md PACKAGE MAINTAINER
 //   stripemix-docs readme FILE [--fix]
+// --out writes the text to FILE instead of the standard output; --check writes no file and says
+// whether FILE already holds the text.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -69,10 +72,12 @@
 // Returns the exit status for a wrong command line, so main can return the call itself; made()
 // calls it for the message alone.
 int usage() {
-    std::cerr << "usage: stripemix-docs [--out FILE] man stripemix|stripemix-sim CHANGELOG.md\n"
-                 "       stripemix-docs [--out FILE] metainfo TEMPLATE CHANGELOG.md\n"
-                 "       stripemix-docs [--out FILE] debian-changelog CHANGELOG.md PACKAGE "
-                 "MAINTAINER\n"
+    std::cerr << "usage: stripemix-docs [--out FILE | --check FILE] man stripemix|stripemix-sim "
+                 "CHANGELOG.md\n"
+                 "       stripemix-docs [--out FILE | --check FILE] metainfo TEMPLATE "
+                 "CHANGELOG.md\n"
+                 "       stripemix-docs [--out FILE | --check FILE] debian-changelog "
+                 "CHANGELOG.md PACKAGE MAINTAINER\n"
                  "       stripemix-docs readme FILE [--fix]\n";
     return 2;
 }
@@ -140,6 +145,41 @@
                   << " differs from the program's own; as made it reads:\n"
                   << tables.at(name) << "\n";
     std::cerr << "(stripemix-docs readme " << path << " --fix writes them)\n";
+    return 1;
+}
+
+// The line that holds the position `at`, as a report shows it. A text that stops where the line
+// would start has no such line, and a last line without its newline looks like one that has it,
+// so both are said in words.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // The search starts before `at`, which may itself be the newline that ends the line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(the end)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline after it)";
+    return text.substr(start, end - start);
+}
+
+// Compares the file with the text a command made, byte for byte, and leaves the file as it is.
+// Returns the exit status: 0 when they are the same, 1 when they differ, 2 when the file can't be
+// read.
+int checkMadeFile(const std::string& path, const std::string& wanted) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) return 2;
+    if (*text == wanted) {
+        std::cout << path << ": as made\n";
+        return 0;
+    }
+    // Either text may be the shorter one, so both ends are given. Up to the mismatch the texts are
+    // the same, so the position and the line number hold for both.
+    const auto differs =
+        std::mismatch(text->begin(), text->end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text->begin());
+    const auto line = 1 + std::count(text->begin(), differs, '\n');
+    std::cerr << path << ":" << line << ": differs from the text as made; the file reads:\n"
+              << lineAt(*text, at) << "\nas made it reads:\n"
+              << lineAt(wanted, at) << "\n"
+              << "(the same command with --out " << path << " writes it)\n";
     return 1;
 }
 
@@ -193,24 +233,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Handled before --out, because this command checks or rewrites the file it is given and
-    // returns its own status instead of making a text.
+    // Handled before --out and --check, because this command checks or rewrites the file it is
+    // given and returns its own status instead of making a text.
     if (args.size() >= 2 && args[0] == "readme") {
         if (args.size() == 2 || (args.size() == 3 && args[2] == "--fix"))
             return checkReadmeFile(args[1], args.size() == 3);
         return usage();
     }
     std::optional<std::string> out;
-    if (args.size() >= 2 && args[0] == "--out") {
-        out = args[1];
+    std::optional<std::string> check;
+    if (args.size() >= 2 && (args[0] == "--out" || args[0] == "--check")) {
+        (args[0] == "--out" ? out : check) = args[1];
         // Dropping the option and its value leaves the command at args[0], where made() looks for
-        // it. So --out is taken only in front of the command.
+        // it. So the option is taken only in front of the command, and only one of the two: a
+        // second one would stand in the command's place.
         args.erase(args.begin(), args.begin() + 2);
     }
     // The text is complete before the output file is opened and truncated, so a command that fails
     // leaves an earlier file as it was.
     const std::optional<std::string> text = made(args);
     if (!text) return 2;
+    if (check) return checkMadeFile(*check, *text);
     if (!out) {
         std::cout << *text;
         return std::cout.flush() ? 0 : 1;
